When memory is short, ByteBuffer gives up too early. An append fails if its generous storage growth is refused, even where a much smaller size would hold the bytes. Assign fails if fresh storage is refused, even where the target's own storage could take the content. Both should succeed in these cases, so that large content stays usable, with reported capacity and length as in any successful call.

AppendBytes makes a single request for storage, of the size NextStorageSize returns. That size starts from current + current / 2, which is right for speed but asks for far more than the append needs once the buffer is large. If ReserveStorage refuses it, the append returns false at once. Assign has a similar weakness: it asks malloc for other.m_capacity + kSlack and returns false on a null result, without considering that m_data may already be large enough.

For the append, the natural second choice is capacity + kSlack, the size Assign already uses for a copy. The local capacity has been grown to hold needed bytes, so that size always fits the append. I prefer it to a request for exactly needed bytes, because it leaves some room for small appends that follow. The geometric size stays the first request, so nothing changes while memory is plentiful. The second request is made only if it is smaller than the first, since repeating an equal one would be pointless. After a fallback the copying cost is no longer strictly linear, so the comment on NextStorageSize has to say that its promise depends on getting the memory.

For Assign, I could reuse the existing storage whenever it fits, but then a buffer that once held a huge file would keep that memory for a tiny copy. Fresh storage therefore remains the normal path, and the held storage serves only when malloc fails. Taking m_data with std::exchange leaves a null pointer behind, so the std::free(m_data) that follows the block does not release the storage now receiving the copy. The size recorded must then be m_storageSize, not the size that was refused.

Take an append of 100 bytes to a buffer whose length, capacity and storage are all 1,000,000. The first request is for 1,500,000 bytes, and today its refusal ends the call with false. In the new version a second request follows for 1,010,000 + kSlack bytes, as capacity grows in steps of 10000, and the append succeeds if that is granted. For Assign, take a source with length and capacity 20,000 and a target holding 50,000 bytes of storage. If malloc fails, the result is false today; it becomes true, with the storage size still 50,000. A target with only 5,000 bytes still returns false and keeps its content.

The held storage may be smaller than the capacity taken over from the source. That is acceptable because AppendBytes compares needed with m_storageSize before it writes, though ReplaceAll should still be checked for relying on the capacity figure. ReserveStorage must leave the storage unchanged when it fails, because the saved offset into the buffer's own bytes is used after the second request too. Tests should make allocation fail above a chosen size, then pin down content, length and capacity for both fallbacks, an append from the buffer's own bytes, and an unchanged buffer when every request is refused.

@@ -31,7 +31,8 @@
     return capacity + steps * ByteBuffer::kCapacityStep;
 }
 
-// Physical growth is geometric, so a long run of appends costs O(n) copying.
+// The storage size an append asks for first. It grows geometrically, so a long
+// run of appends costs O(n) copying as long as that much memory can be had.
 std::int64_t NextStorageSize(std::int64_t current, std::int64_t needed, std::int64_t capacity)
 {
     std::int64_t size = current + current / 2;
@@ -97,7 +98,15 @@
         // The bytes may come from this buffer's own storage, which can move.
         const bool own = overlapsStorage(bytes, 1, m_data, m_storageSize);
         const std::int64_t offset = own ? bytes - m_data : 0;
-        if (!ReserveStorage(NextStorageSize(m_storageSize, needed, capacity)))
+        // Geometric growth asks for much more than these bytes need. When that
+        // cannot be obtained, the classic size is tried: it holds them too, and
+        // the next growth starts with the geometric size again.
+        const std::int64_t preferred = NextStorageSize(m_storageSize, needed, capacity);
+        const std::int64_t classic = capacity + kSlack;
+        bool grown = ReserveStorage(preferred);
+        if (!grown && classic < preferred)
+            grown = ReserveStorage(classic);
+        if (!grown)
             return false;
         if (own)
             bytes = m_data + offset;
@@ -139,8 +148,15 @@
     if (other.m_capacity > 0) {
         size = other.m_capacity + kSlack;
         fresh = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
-        if (fresh == nullptr)
-            return false;
+        if (fresh == nullptr) {
+            // No memory for fresh storage: the storage already held takes the
+            // copy when the content fits. It may be smaller than the capacity
+            // figure; appends go by the physical size.
+            if (m_data == nullptr || m_storageSize < other.m_length)
+                return false;
+            fresh = std::exchange(m_data, nullptr);
+            size = m_storageSize;
+        }
         if (other.m_length > 0)
             std::memcpy(fresh, other.m_data, static_cast<std::size_t>(other.m_length));
     }
